A macro frame's definition or invocation source may have a module but no place in its text. A zero span there, which `phase0::Span` defines as "no span", currently makes the whole diagnostic unreadable. Accept it in those sources, keeping other spans strict.

`phase0::Span` documents its zero value as "no span" and offers `present()` to test for it, but the reader of self-hosted answers has no way to receive that value. `materializeBootstrapSpan` requires both lines and both columns to be at least 1, so a span record of six zeros fails with "has invalid coordinates". For a primary span that is right, since a diagnostic has to point somewhere. A syntax source is different, because its module name is useful alone. A macro built into the compiler, or a call that another macro generated, probably has no text position to give.

I don't want to relax the condition in `materializeBootstrapSpan`, because every span goes through it and a zero primary span would then pass unnoticed. An extra parameter would change a function declared in a header. Instead I test for the zero span in `materializeBootstrapSyntaxSource`, before it calls the span reader, with a file-local predicate, `isZeroSpan`. The predicate requires the "span" tag, seven elements and six coordinates that `bootstrapUint` reads as 0. Anything else takes the existing path and gets the existing message.

Take a definition source with module "core" and the span coordinates 0, 0, 0, 0, 0, 0 in macro frame 0. Today it fails with "diagnostic macro frame 0 definition span has invalid coordinates". With the new check it yields a `SyntaxSource` for "core" whose span is a default `Span`, so `present()` is false. With 0, 0, 0, 5, 1, 6 the predicate returns false, and the start line of 0 still produces that same message. An empty module name is still reported first, because its check comes before the new one.

Tests should pin down the all-zero definition and invocation, the partly zero span that still fails, and a direct `materializeBootstrapSpan` call on six zeros that still fails. Code that prints macro frames now may meet a source without a position, so it still has to be checked that it tests `present()` before it shows a line and column.

@@ -15,6 +15,18 @@
 using bootstrap::stringOf;
 using bootstrap::taggedRecord;
 using value::Value;
+
+// Whether `v` is a span record with six zero coordinates, the zero span that stands for "no span".
+// A malformed record is none, and is left for materializeBootstrapSpan to report.
+bool isZeroSpan(const Value& v) {
+  const value::List* list = value::asList(v);
+  if (!list || !taggedRecord(list->items, 7, "span")) return false;
+  for (size_t k = 1; k < 7; ++k) {
+    auto coordinate = bootstrapUint(list->items[k], 63, "span coordinate");
+    if (!coordinate || *coordinate != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +47,7 @@
   }
   const auto& [startOffset, startLine, startColumn, endOffset, endLine, endColumn] = n;
   // Lines and columns count from 1 and offsets from 0. Equal offsets are accepted and make an
-  // empty span.
+  // empty span. The zero span fails here; a syntax source, which may have it, tests for it first.
   if (startLine < 1 || startColumn < 1 || endLine < 1 || endColumn < 1 || endOffset < startOffset)
     return fail(fmt::format("{} has invalid coordinates", context));
   phase0::Span span;
@@ -66,6 +78,10 @@
   if (!list || !taggedRecord(list->items, 3, "source"))
     return fail(fmt::format("{} has an invalid tag or field count", context));
   if (!nonEmptyString(list->items[1])) return fail(fmt::format("{} has an invalid module", context));
+  // A source may name its module alone, without a place in its text: the zero span is kept as it is,
+  // and Span::present() tells it apart.
+  if (isZeroSpan(list->items[2]))
+    return phase0::SyntaxSource{std::string(*stringOf(list->items[1])), phase0::Span{}};
   // The context grows on the way down, so a bad number is reported as, for example, "diagnostic
   // macro frame 0 definition span coordinate 2 is not an unsigned 63-bit integer".
   auto span = materializeBootstrapSpan(list->items[2], std::string(context) + " span");
